When the intro scenario tests fail because the game itself went wrong, the failure text rarely says how. A crash, a hang that the test had to kill and an executable that could not be started all come back as exit code -1, and when the game wrote nothing to stderr, no explanation follows. The real-time sound run does not say how it ended at all. Messages about a missing intro, a bad exit code, a short state dump, a sound manager that did not start, or missing or short wave output should say how the game ended and what it said.

The tests in this file run the real executable as a child process, so many failures are failures of that process and not of the sequence being checked. Whoever reads such a failure first wants to know whether the game started, crashed, hung or left with an error code. The present messages seldom answer that, although the test code knows the answer at the moment it reaps the child.

The information is lost in Wait. It returns -1 when pid is negative, -1 after it kills a child that passed the deadline, and -1 again when WIFEXITED is false, which here means that a signal ended the process. Start adds to this by turning a non-zero rc from posix_spawn into a bare -1, so the error number is dropped. The comment on Run mentions only the killed case, so it is incomplete as well.

The checks then print only run.Stderr(). Take a game that dies of signal 11 without writing anything. Under the present lines, ASSERT_EQ(exit, 0) shows -1 against 0, followed by an empty string. A hang gives exactly the same text. With the new lines the crash reads "the game was ended by signal 11 (Segmentation fault) and wrote nothing to stderr", where the words in brackets come from strsignal, and the hang says that the game was killed when it had not ended after the given number of seconds.

NotReached has the same weakness in another form. It appends "; it said: " and the start of stderr when there is any, and nothing otherwise. This message matters most, because the check for the intro comes before the check of the exit code in both tests that use it. A game that crashes before its first intro frame therefore stops the test there, and the exit code is never even compared.

I could give each kind of failure its own negative return value from Run, but a reader would then have to look up what -2 or -3 means, and the real-time run returns nothing anyway. It is simpler to keep the return value as it is and let the IntroRun object remember its ending in words. Both ways of running the game can fill the same member, ending_, and one function, Report, can turn it into a sentence together with stderr. The numeric check against 0 stays the actual test.

HowEnded turns a wait status into text. It needs only two cases, because waitpid is called here without the option that reports stopped children: a reaped child has either exited or been ended by a signal. For an exit with code 3 it gives "exited with code 3", and stderr follows after "; it said: " when there is any. Since Wait now has to write to ending_, it can no longer be static. It is an internal helper of the class, so that does not affect how the tests call Run.

The deadline case must not go through HowEnded. After the test sends SIGKILL, the wait status would truthfully report signal 9, but that would look as though something outside the test had killed the game. So Wait sets its own phrase before the kill, with the limit taken from its parameter and not repeated as a literal. The branch returns directly, which keeps that phrase from being overwritten.

RunRealTime has three endings of its own. The normal one is that the wave file grows past the wanted size and the game is then killed on purpose. The second is that 30 seconds pass and the file is still too short. The third is that the game ends by itself during the loop, and the function simply returns. Today these look alike to the test. I start with the phrase for the timeout and replace it when one of the other two happens, so a timeout needs no extra branch after the loop.

A failed start needs care there. With pid at -1, waitpid asks about any child, and when there is none it returns -1, which equals pid, so the present loop leaves by its early return. If I described the status at that point, a value of 0 would read as "exited with code 0" and would replace the reason that Start recorded. Returning as soon as pid is negative keeps the right text, for example "could not be started (No such file or directory)", and it still leaves the function without a game to wait for.

The amount of stderr in each message should stay roughly as it is. NotReached shows at most 400 characters, while the exit code checks print everything, and both choices look deliberate. Report therefore takes an optional limit, and NotReached passes 400. When text is cut, " [...]" now marks the place, so nobody takes a truncated line for the end of the output. An empty stderr is stated outright, because a game that said nothing is itself a useful fact.

No condition changes. The exit code is still compared with 0, the dump must still hold at least 140 lines in the Escape test, and the wave length must still be over 1.0 second. The last two currently have no message at all, and both can fail simply because the game stopped early, so they get the report too. The check that the sound manager started and the one that the wave output can be read gain the ending in the same way.

I do not think this calls for a test of its own. The new text is evaluated when a check fails, and a case that deliberately crashed the game would need support from the executable. What is worth checking by hand is each ending once: a missing executable, a very short limit in Wait, and a signal sent to the running game. Each should give a sentence that reads properly after "the game", because every phrase stored in ending_ continues that opening.

@@ -77,7 +77,8 @@
   std::string Dump() const { return Path("dump.jsonl"); }
 
   // Runs the intro from start-up for `frames` frames of 50 ms each. Returns
-  // the exit code (-1 when it had to be killed).
+  // the exit code, or -1 when there is none: the game could not be started, a
+  // signal ended it, or it had to be killed. Report() tells these apart.
   int Run(const std::string& script, int frames) {
     std::ofstream(Path("script.txt")) << script;
     pid_t pid = Start({{"HALVEX_FIXED_FRAME_MS", "50"},
@@ -95,19 +96,37 @@
     fs::create_directories(Path("appdata/VantorGames/Halvexmontera"));
     std::ofstream(Path("appdata/VantorGames/Halvexmontera/config.ini")) << "[setup]\nlog=1\n";
     pid_t pid = Start({});
+    if (pid < 0) return;
     // 44.1 kHz, stereo, 16 bits.
     auto wanted = static_cast<std::uintmax_t>(seconds * 44100 * 4);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Holds unless the loop below finds another ending first.
+    ending_ = "was killed after 30 s with its wave output still too short";
     while (std::chrono::steady_clock::now() < deadline) {
       std::error_code ec;
-      if (fs::file_size(Wave(), ec) > wanted && !ec) break;
+      if (fs::file_size(Wave(), ec) > wanted && !ec) {
+        ending_ = "ran until its wave output was long enough";
+        break;
+      }
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        ending_ = HowEnded(status);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+  }
+
+  // How the run ended and what the game said, for failure messages. Shows at
+  // most the first `most` characters of its stderr and marks where it cut.
+  std::string Report(std::size_t most = std::string::npos) const {
+    std::string said = Stderr();
+    if (said.empty()) return "the game " + ending_ + " and wrote nothing to stderr";
+    if (said.size() > most) said = said.substr(0, most) + " [...]";
+    return "the game " + ending_ + "; it said: " + said;
   }
 
   std::string Stderr() const { return ReadText(Path("stderr.txt")); }
@@ -156,26 +175,41 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
-  }
-
-  static int Wait(pid_t pid, std::chrono::seconds limit) {
+    if (rc != 0) {
+      ending_ = std::string("could not be started (") + std::strerror(rc) + ")";
+      return -1;
+    }
+    return pid;
+  }
+
+  // The ending of a reaped process in words, from its wait status.
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+
+  int Wait(pid_t pid, std::chrono::seconds limit) {
     if (pid < 0) return -1;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
       if (waitpid(pid, &status, WNOHANG) == pid) break;
       if (std::chrono::steady_clock::now() > deadline) {
+        ending_ = "was killed when it had not ended after " + std::to_string(limit.count()) + " s";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ending_ = HowEnded(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   std::string root_;
+  // How the last run ended, worded to follow "the game ".
+  std::string ending_ = "was not run";
 };
 
 bool JingleShipped() { return fs::exists(fs::path(HALVEX_GAME_DIR) / "sfx" / "intro.rdi"); }
@@ -232,12 +266,10 @@
 // jingle, is a fault of the game and fails the test.
 class IntroScenario : public ::testing::Test {
  protected:
-  // What the game said when a run never showed the intro.
+  // How the game ended and what it said when a run never showed the intro.
   static std::string NotReached(const IntroRun& run) {
-    std::string err = run.Stderr();
-    if (err.size() > 400) err.resize(400);
-    return "the executable did not reach the intro (no IntroPhase in its state dump)" +
-           (err.empty() ? std::string() : "; it said: " + err);
+    return "the executable did not reach the intro (no IntroPhase in its state dump); " +
+           run.Report(400);
   }
   static bool IntroRan(const std::vector<nlohmann::json>& dump) {
     for (const auto& line : dump)
@@ -254,8 +286,8 @@
   int exit = run.Run("5 key 1 down\n25 key 1 up\n100 tap 1\n", 140);
   auto dump = run.ReadDump();
   ASSERT_TRUE(IntroRan(dump)) << NotReached(run);
-  ASSERT_EQ(exit, 0) << run.Stderr();
-  ASSERT_GE(dump.size(), 140u);
+  ASSERT_EQ(exit, 0) << run.Report();
+  ASSERT_GE(dump.size(), 140u) << "the state dump is short of frames; " << run.Report();
 
   int phase1 = FirstFrame(dump, [](const auto& l) { return Phase(l) == 1; });
   ASSERT_GT(phase1, 5);
@@ -282,7 +314,7 @@
   int exit = run.Run("", kFrames);
   auto dump = run.ReadDump();
   ASSERT_TRUE(IntroRan(dump)) << NotReached(run);
-  ASSERT_EQ(exit, 0) << run.Stderr();
+  ASSERT_EQ(exit, 0) << run.Report();
 
   // Every phase in order; each starts once IntroTime has passed the end of
   // the one before.
@@ -317,14 +349,15 @@
   run.RunRealTime(3.0);
   std::string log = run.Log();
   ASSERT_NE(log.find("ss :sound init"), std::string::npos)
-      << "the executable did not start the sound manager; it said: " << run.Stderr();
+      << "the executable did not start the sound manager; " << run.Report();
   ASSERT_NE(log.find("ss :sound output: wave"), std::string::npos)
       << "the game did not mix into OpenAL Soft's wave writer although ALSOFT_DRIVERS=wave:\n"
       << log;
   EXPECT_NE(log.find("ss :Sound loaded: sfx\\Intro.mp3"), std::string::npos) << log;
   double peak = 0, rms = 0, length = 0;
-  ASSERT_TRUE(WaveLevels(run.Wave(), peak, rms, length, 1.5)) << "no wave output at " << run.Wave();
-  EXPECT_GT(length, 1.0);
+  ASSERT_TRUE(WaveLevels(run.Wave(), peak, rms, length, 1.5))
+      << "no wave output at " << run.Wave() << "; " << run.Report();
+  EXPECT_GT(length, 1.0) << "the wave output is too short; " << run.Report();
   EXPECT_GT(peak, 0.01) << "the mixed output is silent (rms " << rms << ")";
   EXPECT_GT(rms, 0.002);
 }
